The tests of the emulator's test extensions exercise faults that replace a method call, but not `failNextCommit`, where the method runs and then fails instead of committing. Nothing here would notice a failed commit that still changes the register. Please cover a commit fault on a clock write: the injected code and text are reported, the call is journaled as failed, the register keeps its clock for a second handle too, and the next write succeeds. Also check that open and close do not take such a fault, and that `resetRegister` drops a pending one.

The slots around fault injection all begin with `injectedFault`, and the reset test arms its pending fault with `failNextCall("open", 1, L"x")`. That kind of fault stands in for the method, so the method's own work never happens. `failNextCommit` makes a different promise: the method runs, changes the register inside its transaction, and then fails instead of committing. If that rollback were broken, these tests would still pass, because none of them arms a commit fault.

The method I use is `write_date_time`. It changes something that is easy to read back, and the reset test already writes the date 2040-06-01 12:00:00 with result 0 on an open driver. The same date therefore works both as the value that must be rolled back and as the value that must later be stored. A method that only reads would prove little, since it leaves the register unchanged whether or not the commit happens.

The main case arms the fault with code 77 and runs a general status query first, because a fault armed for one method should wait for that method. Then it sets the 2040 date and calls `libtillo_write_date_time`. The expected result is -1, with error code 77 and the injected description, and the last journal record should name `write_date_time` with result -1. I read the journal before the clock, because reading the clock runs a query that is itself journaled.

The return value alone cannot tell a rolled-back write from one that was stored and then reported as failed, so the clock is what matters. After the failed write its year must be below 2040. I check this through the handle that failed and through a second handle opened on the same folder, since several handles may work on one register and each sees what the others have committed. A value that one handle merely remembers would probably get past a check through that handle alone. If the write leaked into the register, the clock would read 2040 and the comparison would fail.

The fault is good for one call, so the test then sets the same date again and expects 0, and the second handle must now read the year 2040. This also protects the earlier check: it shows that this write really moves the clock when it commits, so a year below 2040 after the fault means a rollback and not a write that has no effect. I compare the year instead of the exact time because the register's clock probably runs on between the write and the read.

Open and close need their own case. They do not use the register, so a commit fault armed for either should never fire. With code 2 armed for `open` and code 3 for `close`, `libtillo_open` must still return 0, report error code 0 and leave the connection open, and `libtillo_close` must return 0 and leave it closed. This is the visible difference from `failNextCall("open", ...)`, which the reset test relies on being dropped before its `driver.open()`.

The reset test is the right place for the pending case, because it already arms an open fault and an override before calling `resetRegister`. Today it would pass even if the reset kept commit faults. With a commit fault of code 3 also armed for `write_date_time`, a reset that forgot it would make the final clock write return -1 instead of 0. That write has to come last, because it moves the clock to 2040, and the test must first show that the clock is earlier than 2040-01-01. The comment above the test has to mention the commit fault as well.

I considered making one data-driven test out of both kinds of fault, but they promise different things: one runs nothing, while the other runs and undoes its work. Separate slots keep each expectation readable. The new checks use only the emulator's existing interface and the fixture's `registerClock` and `errorDescription`, so no helper is needed.

@@ -29,6 +29,8 @@
     void injectedFaultFailsTheNextCallOnly();
     void injectedFaultConsumesInputAndRunsNothing();
     void injectedFaultWaitsForItsMethod();
+    void injectedCommitFaultLeavesTheRegisterAsItWas();
+    void injectedCommitFaultIsNotTakenByOpenOrClose();
 
     void overridesHoldAcrossMethodsAndHandles();
     void resetRegisterRestoresFactoryState();
@@ -179,6 +181,43 @@
     QCOMPARE(libtillo_close(driver.handle), 0);
     QCOMPARE(libtillo_beep(driver.handle), -1);
     QCOMPARE(libtillo_error_code(driver.handle), 50);
+}
+
+// The commit fault waits for write_date_time, which then runs but is rolled back: neither the
+// failed handle nor a second one on the same register sees the year 2040. The fault is then spent,
+// so the same write succeeds and both the journal and the clock show the difference.
+void TestJournal::injectedCommitFaultLeavesTheRegisterAsItWas() {
+    Driver driver;
+    driver.open();
+    Driver other(driver.temp.path()); // a second handle on the same register
+    other.open();
+    emu::failNextCommit("write_date_time", 77, L"Сбой записи");
+    driver.queryStatus(0); // does not take the fault
+    libtillo_set_param_datetime(driver.handle, 65590, 2040, 6, 1, 12, 0, 0);
+    QCOMPARE(libtillo_write_date_time(driver.handle), -1);
+    QCOMPARE(libtillo_error_code(driver.handle), 77);
+    QCOMPARE(errorDescription(driver.handle), QStringLiteral("Сбой записи"));
+    QCOMPARE(emu::journal().back().method, std::string("write_date_time"));
+    QCOMPARE(emu::journal().back().result, -1);
+    QVERIFY(registerClock(driver).date().year() < 2040);
+    QVERIFY(registerClock(other).date().year() < 2040);
+
+    libtillo_set_param_datetime(driver.handle, 65590, 2040, 6, 1, 12, 0, 0);
+    QCOMPARE(libtillo_write_date_time(driver.handle), 0); // commits again
+    QCOMPARE(emu::journal().back().result, 0);
+    QCOMPARE(registerClock(other).date().year(), 2040);
+}
+
+// Open and close do not use the register, so commit faults armed for them never fire.
+void TestJournal::injectedCommitFaultIsNotTakenByOpenOrClose() {
+    Driver driver;
+    emu::failNextCommit("open", 2, L"Порт занят");
+    emu::failNextCommit("close", 3, L"Сбой закрытия");
+    QCOMPARE(libtillo_open(driver.handle), 0);
+    QCOMPARE(libtillo_error_code(driver.handle), 0);
+    QVERIFY(libtillo_is_opened(driver.handle) != 0);
+    QCOMPARE(libtillo_close(driver.handle), 0);
+    QCOMPARE(libtillo_is_opened(driver.handle), 0);
 }
 
 // Overrides are global, so both handles read the overridden values after each query_data, while
@@ -215,8 +254,9 @@
 }
 
 // The first driver writes a 2040 clock into the state file of the shared folder. resetRegister
-// must then discard that file's state, the pending open fault and the override. The clock read
-// through status 13 is checked to be earlier than 2040-01-01 UTC.
+// must then discard that file's state, the pending open fault, the pending commit fault and the
+// override. The clock read through status 13 is checked to be earlier than 2040-01-01 UTC; the
+// clock write that would take the commit fault comes last, as it moves the clock.
 void TestJournal::resetRegisterRestoresFactoryState() {
     QTemporaryDir folder;
     {
@@ -228,6 +268,7 @@
     Driver driver(folder.path()); // closed; its state file holds the year 2040
     emu::overrideResult(65592, 1);
     emu::failNextCall("open", 1, L"x");
+    emu::failNextCommit("write_date_time", 3, L"y");
     emu::clearJournal();
     emu::resetRegister();
 
@@ -238,6 +279,8 @@
             QDateTime(QDate(2040, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
     driver.queryStatus(0);
     QCOMPARE(libtillo_get_param_int(driver.handle, 65592), 0); // the override is gone
+    libtillo_set_param_datetime(driver.handle, 65590, 2040, 6, 1, 12, 0, 0);
+    QCOMPARE(libtillo_write_date_time(driver.handle), 0); // the pending commit fault is gone
 }
 
 QTEST_GUILESS_MAIN(TestJournal)
